The stored-layout test for the skin form uses a single skin data component for both the form's skin and its menus' skin. If those two references were crossed, it would still pass. It also never checks which skin the menus actually end up with.

Please cover a layout where the form and its menus name different skin data. Include what the menus use once their own skin data is freed, and again once the form's is freed too. The popup menu in that layout should store no component form and still find its skin form. Existing checks must stay.

The present checks compare both `sf->SkinData()` and `sf->MenusSkinData()` with the same pointer, `sd`. That proves both references are resolved, but not that each one lands in its own property. After the skin data is freed, both getters are expected to return `nullptr`, so the two references are again indistinguishable.

Suppose the registration paired the name `SkinData` with the menus' setter and `MenusSkinData` with the form's setter. With one component both getters still return `sd`, and every reference check passes. With `SkinData = bsSkinData1` and `MenusSkinData = bsSkinData2`, the same mistake makes `sf->SkinData()` return the second component, and the comparison with `formSkin` fails. Two distinct components are the smallest input that separates the two properties.

There is a second gap beside it. `TbsSkinForm` has `MenuSkinData()`, which its header describes as `MenusSkinData`, else `SkinData`. That is the skin the menus really take, so it is worth pinning next to the raw properties. In the existing test it has to be `sd` before the delete and `nullptr` afterwards. Those two checks are cheap, but they cannot show the fallback, because both sources are the same object and disappear together.

The fallback needs a freeing order, so the new case frees the menus' skin data first. At that point `MenusSkinData()` is `nullptr`, `SkinData()` is still `formSkin`, and `MenuSkinData()` moves from `menuSkin` to `formSkin`. Freeing `formSkin` next leaves both `SkinData()` and `MenuSkinData()` at `nullptr`. The intermediate step matters most: a notification handler that cleared both references on any skin data removal would pass the present checks and fail here.

I considered changing the existing layout to name two components instead of writing a second case. That would lose the situation where one component is referenced from several places and all of those references must be cleared by a single delete, which the present ending covers. Both situations are worth having, so I leave that layout alone and give the separate references their own short one, without the fonts and menu settings that have nothing to do with this question.

The second layout also lets me cover the popup menu without a stored `ComponentForm`. The comment in the existing test says that `pm` refers back to `Form1`, so the lookup there starts from an explicit reference. `TbsSkinPopupMenu` is documented to look at its owner when the component form gives no skin form, and `root.FindComponent("pm")` only finds components that `root` owns. So `FindSkinForm()` should still return `sf`. I don't assert the value of `ComponentForm()` itself, because its header speaks of a default and I would only be guessing whether the getter reports it. The popup menu takes `bsSkinData2`, so its own reference is also checked against a component other than the form's skin, and it must be cleared when that component is freed.

A second case needs the same class registrations as the first. Copying the four `Register…Classes()` calls and the root class registration would leave two lists to keep in step, so I move them into `RegisterLayoutClasses()` in the anonymous namespace, after `TLayoutTestForm`, and call it from both tests. Running it twice in one process should be fine: the class registry is documented to accept re-registering a class and to replace properties that are added again. Each test still registers what it needs, so either can run alone or in any order.

As in the existing test, a single `ASSERT_TRUE` guards all the casts before any member is used, so a missing component or one of the wrong class stops the case cleanly. Both skin data components are deleted explicitly while `root` is alive. The existing test already deletes an owned component this way, and `TComponent` takes a destroyed component out of its owner, so `root` should not free them a second time.

@@ -24,12 +24,9 @@
   // this class below.
   std::string ClassName() const override { return "TLayoutTestForm"; }
 };
-}  // namespace
 
-// One layout is read into a root form, then each stored property is checked where it lands: on the
-// skin form, its skin menu and the popup menu.
-TEST(SkinFormLayout, PublishedPropertiesAreReadFromAStoredLayout) {
-  // All class registrations come before ReadLayout, since the layout names these classes.
+// Registers every class the layouts below name; a repeated call registers them again.
+void RegisterLayoutClasses() {
   RegisterWindowsClasses();
   RegisterMenuClasses();
   RegisterSkinDataClasses();
@@ -37,6 +34,14 @@
   // Registers the test form as a root class derived from TForm, under the name its ClassName
   // returns.
   ClassRegistry().RegisterRootClass<TLayoutTestForm>("TLayoutTestForm", "TForm");
+}
+}  // namespace
+
+// One layout is read into a root form, then each stored property is checked where it lands: on the
+// skin form, its skin menu and the popup menu.
+TEST(SkinFormLayout, PublishedPropertiesAreReadFromAStoredLayout) {
+  // All class registrations come before ReadLayout, since the layout names these classes.
+  RegisterLayoutClasses();
   TLayoutTestForm root(nullptr);
   // The skin form refers to bsSkinData1 and pm before they are declared, and pm refers back to
   // Form1; the checks below expect all of these references resolved once the read ends.
@@ -91,6 +96,7 @@
   EXPECT_FALSE(sf->SkinMenu()->UseSkinFont());
   EXPECT_EQ(sd, sf->SkinData());
   EXPECT_EQ(sd, sf->MenusSkinData());
+  EXPECT_EQ(sd, sf->MenuSkinData());
   // The cast makes the system menu pointer comparable with the popup menu pointer.
   EXPECT_EQ(pm, static_cast<TComponent*>(sf->SystemMenu()));
   EXPECT_EQ(sd, pm->SkinData());
@@ -106,4 +112,45 @@
   EXPECT_EQ(nullptr, sf->SkinData());
   EXPECT_EQ(nullptr, sf->MenusSkinData());
   EXPECT_EQ(nullptr, pm->SkinData());
+  EXPECT_EQ(nullptr, sf->MenuSkinData());
 }
+
+// The form and its menus name different skin data, so crossed references would show.
+TEST(SkinFormLayout, MenusSkinDataIsReadApartFromSkinData) {
+  RegisterLayoutClasses();
+  TLayoutTestForm root(nullptr);
+  ReadLayout(&root,
+             "object Form1: TLayoutTestForm\n"
+             "  object bsSkinForm1: TbsSkinForm\n"
+             "    SkinData = bsSkinData1\n"
+             "    MenusSkinData = bsSkinData2\n"
+             "  end\n"
+             "  object bsSkinData1: TbsSkinData\n"
+             "  end\n"
+             "  object bsSkinData2: TbsSkinData\n"
+             "  end\n"
+             "  object pm: TbsSkinPopupMenu\n"
+             "    SkinData = bsSkinData2\n"
+             "  end\n"
+             "end\n");
+  auto* sf = dynamic_cast<TbsSkinForm*>(root.FindComponent("bsSkinForm1"));
+  auto* formSkin = dynamic_cast<TbsSkinData*>(root.FindComponent("bsSkinData1"));
+  auto* menuSkin = dynamic_cast<TbsSkinData*>(root.FindComponent("bsSkinData2"));
+  auto* pm = dynamic_cast<TbsSkinPopupMenu*>(root.FindComponent("pm"));
+  ASSERT_TRUE(sf && formSkin && menuSkin && pm);
+  EXPECT_EQ(formSkin, sf->SkinData());
+  EXPECT_EQ(menuSkin, sf->MenusSkinData());
+  EXPECT_EQ(menuSkin, sf->MenuSkinData());
+  EXPECT_EQ(menuSkin, pm->SkinData());
+  // Without a stored ComponentForm the popup menu finds the skin form through its owner.
+  EXPECT_EQ(sf, pm->FindSkinForm());
+  // Without their own skin data the menus fall back to the form's.
+  delete menuSkin;
+  EXPECT_EQ(nullptr, sf->MenusSkinData());
+  EXPECT_EQ(nullptr, pm->SkinData());
+  EXPECT_EQ(formSkin, sf->SkinData());
+  EXPECT_EQ(formSkin, sf->MenuSkinData());
+  delete formSkin;
+  EXPECT_EQ(nullptr, sf->SkinData());
+  EXPECT_EQ(nullptr, sf->MenuSkinData());
+}
